Rewrite how `RDriveLine` states its basic rules, with no change in behaviour. Several are written out more than once: the gearbox speed as the clutch sees it, the limiting of an input to 0..1, the test for a usable single differential, and the field order of the saved state, which loading and saving each spell out. Two copies can drift apart unnoticed, and a drifted state order would misread saved data. Each of these rules should be stated in one place, with the clutch demand and pedal curve readable on their own. Torques, lock decisions and saved bytes must stay as they are.

The clutch compares two speeds: the root's `rotationV` and the gearbox's `rotationV` multiplied by its ratio. `CalcForces` computes that product as `gearboxInput` to choose the sign of `clutchTorque`. `Integrate` computes it three more times: for the slip before integration, for the slip after it, and for the speed given to the root when the clutch locks. These four expressions describe one physical quantity, and nothing but care keeps them in agreement.

The other repetitions are of the same kind. `SetInput` and `CalcClutchApplication` each spell out the same nested conditional that limits a value to 0..1. `CalcForces` tests `differentials == 1 && car->diff[0]`, while `CalcAccelerations` tests the negated form and then reads `car->diff[0]` twice more. If only one of those two tests changed, torque could go into a differential whose acceleration is never brought back up the tree.

The saved state carries the most risk. `LoadState` has a comment saying that its fields must follow the order and sizes that `SaveState` writes, and both functions then list the five fields separately. A field added to one list alone, or two floats swapped in one of them, still compiles. The result would be wrong inertias or a wrong clutch torque after loading, and both functions return true regardless, so nothing would report it.

None of this is a wrong result today, because the copies agree. What I want is a rewrite that keeps every result and removes the chance of disagreement. Since `RDriveLine`'s public members are used elsewhere, including by the drive-line tests, which call `CalcClutchApplication` and `SyncGearBoxVelocity`, I leave the class interface alone. The shared rules go into an unnamed namespace at the top of this source file, which needs no declaration in any header.

For the clutch I prefer a small class, `ClutchShafts`, to a free function returning the gearbox speed. The reason is the local `r0` in `Integrate`. That function reads the ratio before `root->Integrate()`, uses the old value for the second slip, and compares it with the current ratio before allowing a lock. The captured ratio is therefore part of the rule. A free function that reads `gearbox->ratio` on each call would look tidier and would quietly change the second measurement whenever the gear changes in between.

An example shows the difference. Suppose the root turns at 102, the gearbox at 50 and the ratio is 2, so the slip before integration is 2. After integration the root is at 99 and the gearbox is still at 50. The present lines give a slip of -1 and, if the capacity holds, they lock the clutch and set the root to 100. The new lines give the same 2 and -1, because `Slip` uses the stored ratio, and `MatchEngine` also assigns 100.

Now let the ratio become 1.5 during that same integration. The present code still computes -1 with `r0`, but `gearbox->ratio == r0` is false, so the clutch stays unlocked. In the new form `SameRatio` is false for the same reason. Had the object read the ratio afresh, the second slip would be 24, and the comparison of the two slips would mean nothing.

In `CalcForces` I keep the direct comparison of the two speeds, as `EngineFaster`, and do not test the sign of `Slip`. For ordinary values both say the same, but the present code compares without subtracting, and I see no reason to introduce even a theoretical rounding difference. Equal speeds must still give `-clutchCapacity`, since the present test is a strict less-than. With the root at 300, the gearbox at 100 and a ratio of 2, the gearbox side runs at 200 and the torque is `clutchCapacity`, before and after.

`CalcClutchApplication` mixes three things: whether a race is running, which demand wins, and how the depression is shaped. I separate the last two into `ClutchDemand` and `ShapeClutch`, so the method becomes a short statement of input, application and capacity. The race test stays in the method, because it decides whether the demand matters at all. Outside a race the input is still 1, and the shaped value of 1 leaves no capacity.

Take an automatic clutch at 0.2, a gear shift at 0.5 and a pedal at 0.3 during a race. The present lines pick 0.5. With a linearity of 0.3 they shape it to 0.2375, and a maximum torque of 100 leaves a capacity of 76.25. The new lines take the same maximum, apply the same limit, and evaluate the same cubic and linear terms in the same order. `clutchInput` still holds the unshaped 0.5, which matters to anything that reads that member.

For the differential, `DrivenDifferential` returns the first differential when the line has exactly one and null otherwise. `CalcForces` applies its torque to that pointer if there is one, and `CalcAccelerations` returns early without it, as it also does without a root. The loop up the tree starts from the same part, since an `RDifferential` converts to its base `RDriveLineComp`.

For the state I considered a table of member pointers, but the lock flag does not fit it: the member is a bool and the file holds a single char. `VisitState` instead takes that char as a separate argument and calls an operation with the address and size of each field. `LoadState` starts the char at 0, as now, so a read that delivers nothing for it still means unlocked. `SaveState` fills it with 1 or 0 beforehand. With four-byte floats the record remains 17 bytes: three floats, the flag and one more float.

`LoadState` now sets `clutchLocked` after the torque has been read, not just before it. Neither value depends on the other, so the order of those two assignments has no effect on the final object. The return values stay true, because turning short reads into failures would be a different change with consequences for whoever loads the state.

A test should pin what this rewrite could break. Distinct values in the four saved floats and both lock settings should survive a save and a load, and the byte positions should be checked separately, since one shared list could be wrong in both directions at once. For the clutch, the cases worth having are equal speeds, a slip that changes sign with and without a gear change, and the winning demand from each of the three sources. For the differential, a line with `differentials` at 0 should neither apply torque nor spread acceleration.

@@ -20,6 +20,68 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+float ClampUnit(float v) {
+  return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// The two shafts that meet in the clutch, compared at the gearbox ratio found when this is made.
+// The ratio is kept because integrating the root may change the gear: slips measured before and
+// after it can only be compared at one ratio.
+class ClutchShafts {
+public:
+  ClutchShafts(RDriveLineComp *engineSide, const RDriveLineComp *gearboxSide)
+      : engineSide_(engineSide), gearboxSide_(gearboxSide), ratio_(gearboxSide->ratio) {}
+
+  // The gearbox's speed as the clutch sees it.
+  float GearboxInput() const { return gearboxSide_->rotationV * ratio_; }
+  bool EngineFaster() const { return GearboxInput() < engineSide_->rotationV; }
+  // Positive while the engine is the faster side.
+  float Slip() const { return engineSide_->rotationV - GearboxInput(); }
+  bool SameRatio() const { return gearboxSide_->ratio == ratio_; }
+  void MatchEngine() { engineSide_->rotationV = GearboxInput(); }
+
+private:
+  RDriveLineComp *engineSide_;
+  const RDriveLineComp *gearboxSide_;
+  float ratio_;
+};
+
+// How far the clutch is asked to open, 0..1: the strongest demand among automatic clutch, gear
+// shift and pedal wins.
+float ClutchDemand(const RCar *car, bool autoClutch) {
+  float a = autoClutch && car->engine ? car->engine->autoClutchDepression : 0;
+  if (car->gearbox && car->gearbox->shiftClutch > a) a = car->gearbox->shiftClutch;
+  if (car->controls.clutch > a) a = car->controls.clutch;
+  return ClampUnit(a);
+}
+
+// Blends a cubic with a straight line. With a = 0.5 and linearity 0.3 the result is 0.0875 +
+// 0.15 = 0.2375, so a maximum torque of 100 leaves a capacity of 76.25.
+float ShapeClutch(float a, float linearity) {
+  return a * a * a * (1 - linearity) + a * linearity;
+}
+
+// The differential that takes the torque and answers the acceleration; null unless the line has
+// exactly one.
+RDifferential *DrivenDifferential(const RDriveLine &line) {
+  return line.differentials == 1 ? line.car->diff[0] : nullptr;
+}
+
+// Calls op with the address and size of each field of the saved state. Loading and saving both
+// go through here, so this alone fixes the order and sizes in the file. The lock flag is stored
+// as one char, which the caller converts.
+template <class Op> void VisitState(RDriveLine &line, char &locked, Op op) {
+  op(&line.preClutchInertia, sizeof line.preClutchInertia);
+  op(&line.postClutchInertia, sizeof line.postClutchInertia);
+  op(&line.totalInertia, sizeof line.totalInertia);
+  op(&locked, 1);
+  op(&line.clutchTorque, sizeof line.clutchTorque);
+}
+
+} // namespace
+
 RDriveLine::RDriveLine(RCar *car_) : car(car_) {}
 
 void RDriveLine::Reset() {
@@ -30,7 +92,7 @@
 // The clutch argument is ignored here; CalcClutchApplication reads the pedal from the car's
 // controls.
 void RDriveLine::SetInput(float, float handbrake_) {
-  handbrake = handbrake_ < 0 ? 0 : handbrake_ > 1 ? 1 : handbrake_;
+  handbrake = ClampUnit(handbrake_);
 }
 
 void RDriveLine::CalcPreClutchInertia() {
@@ -59,18 +121,8 @@
 
 void RDriveLine::CalcClutchApplication() {
   // Outside a race the clutch counts as fully depressed, which leaves it no capacity.
-  float a = 1;
-  if (RCTX->race.IsRacing()) {
-    a = autoClutch && car->engine ? car->engine->autoClutchDepression : 0;
-    // The strongest demand among automatic clutch, gear shift and pedal wins.
-    if (car->gearbox && car->gearbox->shiftClutch > a) a = car->gearbox->shiftClutch;
-    if (car->controls.clutch > a) a = car->controls.clutch;
-    a = a < 0 ? 0 : a > 1 ? 1 : a;
-  }
-  clutchInput = a;
-  // Blends a cubic with a straight line. With a = 0.5 and linearity 0.3 the result is 0.0875 +
-  // 0.15 = 0.2375, so a maximum torque of 100 leaves a capacity of 76.25.
-  clutchApplication = a * a * a * (1 - clutchLinearity) + a * clutchLinearity;
+  clutchInput = RCTX->race.IsRacing() ? ClutchDemand(car, autoClutch) : 1;
+  clutchApplication = ShapeClutch(clutchInput, clutchLinearity);
   clutchCapacity = (1 - clutchApplication) * clutchMaxTorque;
 }
 
@@ -87,22 +139,21 @@
     clutchCapacity = 0;
     clutchTorque = 0;
   } else if (!clutchLocked) {
-    const float gearboxInput = gearbox->rotationV * gearbox->ratio;
     // A slipping clutch passes its full capacity, driving the gearbox when the engine is faster
     // and holding it back otherwise.
-    clutchTorque = gearboxInput < root->rotationV ? clutchCapacity : -clutchCapacity;
+    clutchTorque = ClutchShafts(root, gearbox).EngineFaster() ? clutchCapacity : -clutchCapacity;
   }
   root->PreCalcForces();
-  if (differentials == 1 && car->diff[0]) {
+  if (RDifferential *d = DrivenDifferential(*this)) {
     const float drive = clutchLocked ? root->torque : clutchTorque;
-    car->diff[0]->ApplyInputTorque(drive * root->cumulativeRatio, root->effectiveInertia);
+    d->ApplyInputTorque(drive * root->cumulativeRatio, root->effectiveInertia);
   }
 }
 
 void RDriveLine::CalcAccelerations() {
-  if (differentials != 1 || !car->diff[0] || !root) return;
-  RDriveLineComp *d = car->diff[0];
-  float x = car->diff[0]->GetInputAcceleration();
+  RDifferential *d = DrivenDifferential(*this);
+  if (!d || !root) return;
+  float x = d->GetInputAcceleration();
   // With the clutch open the engine finds its own acceleration, and the loop below stops short of
   // it.
   if (!clutchLocked) root->CalcAccelerations();
@@ -117,9 +168,9 @@
 
 void RDriveLine::Integrate() {
   if (!root || !gearbox) return;
-  const float r0 = gearbox->ratio;
+  ClutchShafts shafts(root, gearbox);
   // The slip must be measured before the root integrates, or no change of sign could be seen.
-  const float before = root->rotationV - gearbox->rotationV * r0;
+  const float before = shafts.Slip();
   root->Integrate();
   const float net = root->torque - (root->extraTorque + root->reactionTorque);
   const bool holds = clutchCapacity >= fabsf(net);
@@ -129,12 +180,12 @@
     return;
   }
   // Locks only on a strict change of sign, with the same gear as before.
-  const float after = root->rotationV - gearbox->rotationV * r0;
-  if (holds && gearbox->ratio == r0 && ((before > 0 && after < 0) || (before < 0 && after > 0))) {
+  const float after = shafts.Slip();
+  if (holds && shafts.SameRatio() && ((before > 0 && after < 0) || (before < 0 && after > 0))) {
     clutchLocked = true;
     // Removes the small slip left over, so that both sides start the locked phase at matching
     // speeds.
-    root->rotationV = gearbox->rotationV * r0;
+    shafts.MatchEngine();
   }
 }
 
@@ -145,24 +196,15 @@
 }
 
 bool RDriveLine::LoadState(QFile *f) {
-  // The fields must be read in the order and sizes that SaveState writes.
-  f->Read(&preClutchInertia, sizeof preClutchInertia);
-  f->Read(&postClutchInertia, sizeof postClutchInertia);
-  f->Read(&totalInertia, sizeof totalInertia);
   char locked = 0;
-  f->Read(&locked, 1);
+  VisitState(*this, locked, [f](void *field, int size) { f->Read(field, size); });
   clutchLocked = locked != 0;
-  f->Read(&clutchTorque, sizeof clutchTorque);
   return true;
 }
 
 bool RDriveLine::SaveState(QFile *f) {
-  f->Write(&preClutchInertia, sizeof preClutchInertia);
-  f->Write(&postClutchInertia, sizeof postClutchInertia);
-  f->Write(&totalInertia, sizeof totalInertia);
-  const char locked = clutchLocked ? 1 : 0;
-  f->Write(&locked, 1);
-  f->Write(&clutchTorque, sizeof clutchTorque);
+  char locked = clutchLocked ? 1 : 0;
+  VisitState(*this, locked, [f](const void *field, int size) { f->Write(field, size); });
   return true;
 }
 
